Building the command tree for the completion scripts does avoidable work for each option shown. Splitting a list of choices sets up a whole text stream, and an option's finished words are copied into the tree. Make both cheaper, with exactly the same resulting tree.

The work here is repeated per option, so small waste multiplies with the number of options and subcommands a program declares. split constructs a std::istringstream for every call, which copies the text into a stream buffer and sets up locale state, only to look for one character. addOption builds words as a local vector and then passes it by name into the braced OptionWords, so the vector and its strings are copied although the local is discarded immediately afterwards. Both vectors also grow without a reservation, although their final sizes are easy to know beforehand.

I replace the stream with a search through the existing string using find and substr. Returning string_view parts would save more, but ValueKind::choices holds std::string, so the strings have to be created anyway. Counting the separators first gives a reservation that is exact, or one too large when the text ends in a separator. In addOption I reserve for the short and long names together and move words into the new entry. The order of the names and the dashes in front of them stay as they are.

The delicate part is keeping the behaviour of std::getline at the edges. For "bash|zsh|fish" both versions give three parts. For "a|b|" the stream gives "a" and "b" and no third part. In the new loop, begin reaches 4 after "b", which equals the text size, so the loop ends with the same two parts. Empty text never enters the loop and still gives nothing, while "|a" still gives an empty part followed by "a". The comment above split explains this rule through getline, so it has to be reworded.

An option with the names h and help still yields "-h" and "--help", but its vector is now allocated once and handed over instead of being copied. A test should pin down the choices for a type such as "a|b|" and one with a leading separator, along with the order of an option's words. The tree that Completion.cpp gets from commandTreeOf has the same contents as before. I expect a modest gain per option rather than a dramatic one, since reading names and descriptions from the parser still costs what it did.

@@ -8,18 +8,24 @@
 #include "common/CommandTree.h"
 
 #include <CLI/CLI.hpp>
-#include <sstream>
+#include <algorithm>
+#include <utility>
 
 namespace korvex::common {
 namespace {
 
 constexpr char kBar = '|';
 
-// getline gives no trailing empty part: "a|b|" gives {"a", "b"}, and empty text gives nothing.
+// There is no trailing empty part: "a|b|" gives {"a", "b"}, and empty text gives nothing.
 std::vector<std::string> split(const std::string& text, char separator) {
-  std::istringstream stream(text);
   std::vector<std::string> parts;
-  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    const std::string::size_type end = std::min(text.find(separator, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return parts;
 }
 
@@ -55,10 +61,11 @@
     return;
   }
   std::vector<std::string> words;
+  words.reserve(option.get_snames().size() + option.get_lnames().size());
   // The parser keeps names without dashes; short ones get "-", long ones "--".
   for (const std::string& name : option.get_snames()) words.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) words.push_back("--" + name);
-  tree.options.push_back({words, option.get_description(), valueKindOf(option)});
+  tree.options.push_back({std::move(words), option.get_description(), valueKindOf(option)});
 }
 
 /// A group of options is a subcommand without a name. It has the help option of its program, again.
